When a row in the duration tests fails, the output often says too little. A text that is accepted by mistake is reported without the value it was read as, an input with a leading space or a non-ASCII unit is hard to recognise, and long nanosecond counts are bare digits. In the parsing and round-trip tests, one wrongly accepted or rejected text also hides the rows after it.

Make each failing row report its exact input, the actual outcome and the expected one, with long counts readable, and let the remaining rows run. What passes or fails today must stay the same.

The table loops check the right things, but they report failures poorly. In the loops that parse a table, the input reaches the log through SCOPED_TRACE, and the outcome is then checked by an ASSERT on r.err followed by an EXPECT_EQ. Each of those statements prints only its own small piece, so the reader has to put the row back together from the trace, the assertion and sometimes the source file.

The weakest spot is a text that should be rejected but is accepted. ASSERT_TRUE(r.err) then reports only that r.err is false where true was expected. The value that ParseDuration produced is available in r.value, yet it is not printed. That value is the best clue to the cause: 3584000000000ns for "5124095576030432h" suggests a wrapped multiplication, while a large negative number suggests a different mistake.

The second weakness is how the input itself appears. SCOPED_TRACE writes the text raw, without quotes, so the leading space in " 1s" is easy to overlook. The header also accepts two spellings of the microsecond unit, U+00B5 and U+03BC, which look the same in most fonts. A raw trace cannot tell a reader which of the two failed, although that may be the whole point of the failure.

The third weakness is the early stop. ASSERT leaves the test function at the first row with the wrong kind of outcome, so the rows below it are never tried. The present comment in the accepting loop says as much. For a table this is unfortunate, because the pattern of failing rows usually points at the cause faster than the first row does. A wrong count already lets the loop continue, and I see no reason to treat a wrong rejection differently.

I could stream extra text onto the existing assertions, and that would be the smallest step. It would repeat the same long message in four loops, however, and the ASSERT would still be needed to protect the comparison after it. Two predicates that return ::testing::AssertionResult fit better. ParsesTo covers accepted text and RejectedWith covers refused text, and each decides in one place whether the row holds and what to say if it does not. A loop body then shrinks to a single EXPECT_TRUE.

Both predicates build their failure through Mismatch, which puts the text, the actual outcome and the expected outcome on separate, labelled lines. The input goes through ::testing::PrintToString, which adds quotes and escapes bytes outside ASCII. The two micro signs therefore show up as \xC2\xB5 and \xCE\xBC, and GoogleTest may add a readable rendering on a line of its own. That possible extra line is the reason I prefer a layout in lines to one long sentence.

Counts need help too, since nineteen digits are hard to compare by eye. Describe prints the count, and from one second upwards in magnitude it also gives whole seconds and the remaining nanoseconds. Using FormatDuration for this would be tempting, but it is one of the two functions under test. If it had a fault, the report on a parse failure could mislead, so plain division is the safer choice.

The lowest value deserves a check, because its magnitude has no positive int64_t. Describe never negates or takes an absolute value. It compares against both kSecond and -kSecond, and then it divides and takes the remainder, which is well defined for that value. The last row of the format table therefore reads as -9223372036854775808ns (-9223372036s and -854775808ns). Both parts carry the sign, so they still add up to the count. I also leave out a printed difference between the actual and the expected value, since subtracting two counts near opposite ends would overflow.

Take "9223372036.854775807s" and suppose the parser came back one nanosecond short. The present lines show 9223372036854775806 against 9223372036854775807, with the text in a separate trace. The new lines show the quoted text, then 9223372036854775806ns (9223372036s and 854775806ns) as the actual value, and the same form ending in 854775807ns as the expected one. Now suppose " 1s" were accepted as one second. The present lines say that r.err is false and stop the test, whereas the new ones say accepted as 1000000000ns (1s and 0ns), name the error that was wanted, and go on.

The strictness has to stay exactly where it is. ParsesTo fails on any error and on any value other than want, and comparing two Duration values is the same as comparing their counts. RejectedWith fails when there is no error and when the message differs from the expected one in any character. The out-of-range loop still builds its expected message from the text itself, so the comment about plain quotes remains valid and stays with it. The comment about ending the whole test becomes false, so it goes.

The round-trip loop gains from the same predicate. It passes the printed text and the original count to ParsesTo, so a failure shows what FormatDuration wrote, what ParseDuration read and which count went in. One cost is that a badly broken parser can now produce a long list of failures here, where it used to stop at the first rejected text. I accept that, because a list shows whether only one printing branch or every size is affected. The format loop keeps its EXPECT_EQ on the two strings and only swaps the bare count for Describe.

No new rows are needed, since the subject is what a failing row says and the existing tables already drive both predicates along their success path. The failure paths can be checked by temporarily changing a text or a wanted value in each table and reading the output. It is worth doing this once for a wrong count, a wrong rejection, a wrong acceptance and a wrong message, because those are the four outcomes that the predicates distinguish.

@@ -37,6 +37,54 @@
   std::string text;
   Duration want;
 };
+
+// A count for a failure message. From one second up the whole seconds and the rest are given as
+// well, since nineteen digits are hard to compare by eye. This divides by itself and does not call
+// FormatDuration, whose faults would otherwise creep into the reports about ParseDuration.
+std::string Describe(Duration d) {
+  constexpr int64_t kSecond = 1000000000;
+  const int64_t count = d.count();
+  std::string out = std::to_string(count) + "ns";
+  if (count <= -kSecond || count >= kSecond) {
+    out += " (" + std::to_string(count / kSecond) + "s and " + std::to_string(count % kSecond) +
+           "ns)";
+  }
+  return out;
+}
+
+// The failure for one text. PrintToString quotes it and escapes bytes outside ASCII, which keeps
+// stray spaces visible and the two micro signs apart.
+::testing::AssertionResult Mismatch(const std::string& text, const std::string& got,
+                                    const std::string& want) {
+  return ::testing::AssertionFailure() << "\ntext: " << ::testing::PrintToString(text)
+                                       << "\n got: " << got << "\nwant: " << want;
+}
+
+// Holds if ParseDuration accepts the text and returns exactly want.
+::testing::AssertionResult ParsesTo(const std::string& text, Duration want) {
+  const Result<Duration> r = ParseDuration(text);
+  if (r.err) {
+    return Mismatch(text, "error " + ::testing::PrintToString(r.err.Text()), Describe(want));
+  }
+  if (r.value != want) {
+    return Mismatch(text, Describe(r.value), Describe(want));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds if ParseDuration refuses the text with exactly this message. A text accepted by mistake is
+// reported with the value it was read as.
+::testing::AssertionResult RejectedWith(const std::string& text, const std::string& want_error) {
+  const Result<Duration> r = ParseDuration(text);
+  const std::string want = "error " + ::testing::PrintToString(want_error);
+  if (!r.err) {
+    return Mismatch(text, "accepted as " + Describe(r.value), want);
+  }
+  if (r.err.Text() != want_error) {
+    return Mismatch(text, "error " + ::testing::PrintToString(r.err.Text()), want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The longest row adds up to the limit exactly: 2562047h is 9223369200s, 47m brings it to
 // 9223372020s, and 16.854775807s gives 9223372036.854775807s, which is kMax nanoseconds. Fractions
@@ -94,12 +142,8 @@
       {"9223372036.854775807s", nanoseconds{kMax}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<Duration> r = ParseDuration(c.text);
-    // A rejected text ends the whole test here, whereas a wrong count below lets the remaining
-    // rows run.
-    ASSERT_FALSE(r.err) << r.err.Text();
-    EXPECT_EQ(r.value.count(), c.want.count());
+    // EXPECT and not ASSERT, so that the remaining rows run after a failure.
+    EXPECT_TRUE(ParsesTo(c.text, c.want));
   }
 }
 
@@ -134,10 +178,7 @@
       {" 1s", R"(time: invalid duration " 1s")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<Duration> r = ParseDuration(c.text);
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err.Text(), c.want_error);
+    EXPECT_TRUE(RejectedWith(c.text, c.want_error));
   }
 }
 
@@ -160,12 +201,9 @@
       "5124095576030432h",       // wraps the multiplication by the unit
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    const Result<Duration> r = ParseDuration(text);
-    ASSERT_TRUE(r.err);
     // Plain quotes around the text are enough because no row holds a character that would need
     // escaping.
-    EXPECT_EQ(r.err.Text(), "time: invalid duration \"" + text + "\"");
+    EXPECT_TRUE(RejectedWith(text, "time: invalid duration \"" + text + "\""));
   }
 }
 
@@ -205,7 +243,7 @@
       {"-2562047h47m16.854775808s", nanoseconds{kMin}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(c.want), c.text) << c.want.count() << "ns";
+    EXPECT_EQ(FormatDuration(c.want), c.text) << Describe(c.want);
   }
 }
 
@@ -232,9 +270,7 @@
   }
   for (int64_t v : values) {
     const std::string text = FormatDuration(nanoseconds{v});
-    const Result<Duration> r = ParseDuration(text);
-    ASSERT_FALSE(r.err) << text << ": " << r.err.Text();
-    EXPECT_EQ(r.value.count(), v) << text;
+    EXPECT_TRUE(ParsesTo(text, nanoseconds{v}));
   }
 }
 
